When a save in the ScreenshotCaptureService tests does not finish within the wait limit, the fixture records a failure and then hands the unfinished future to the test. Reading its failure message blocks the very thread the save needs, so the run hangs instead of failing. We want such a save to end the test with a readable message that gives the limit, and it must not keep running into later work. The stop test must also stay safe if its save returns before the stop is due. Cover the unfinished case with tests.

The fixture's `Save` starts `SaveAsync`, waits with `EXPECT_TRUE(Await(saving))` and returns the future whatever the wait gave. The comment there explains that the test still gets the future after a failed wait. That is the weak point, because the test then does something with a future that has not finished.

The header comment says what that something is: each test passes the future to `FailureMessage`. That helper calls `waitForFinished`, which blocks the calling thread without running its event loop. `SaveAsync` belongs to the UI thread and its future finishes on that thread. So once `Await` has given up, nothing can complete the save any more, and the test thread waits for work that only it could do.

The stop test shows this with concrete values. It asks for a settle delay of 60000 ms and requests the stop at 100 ms, while `Await` gives up after 20000 ms by default. If the service ever ignored the stop token, `Await` would return false at 20 seconds with 40 seconds of delay left. `EXPECT_TRUE` would record the failure, and `FailureMessage` would then block for good. The regression this test exists to catch would therefore appear as a stuck run, not as a failed comparison.

The remedy belongs in `Save`, since that is the only place that knows whether the wait succeeded. I want it to guarantee that the future it returns has finished. When `Await` succeeds, that is the service's own future, as today. When it does not, `Save` returns a future that has already failed with a `std::runtime_error`, built by `QtFuture::makeExceptionalFuture`. `FailureMessage` already turns a standard exception into its text, so the tests can go on using it as they do now.

I considered having `Save` return the message as a string. That would be direct too, but every call that wraps `Save` in `FailureMessage` would have to change for no gain in what is checked. Putting a time limit into `FailureMessage` is another option, but it lives in a shared header, and its contract already says that it takes a finished future. `Save` is the one that breaks that contract.

Reporting the timeout is not enough on its own. An abandoned save keeps its place in the event loop, and it may still refer to the target or write into the folder after the fixture has gone. So `Save` should ask the job to stop and run the event loop again before it returns. For that it needs something that can request a stop, and the `std::stop_token` it takes today can only observe one. Taking a `std::stop_source` by value solves this: copies share one stop state, and the default argument creates a fresh state for each call. The service still receives a token, now through `stop.get_token()`.

The second wait uses the usual limit and is bounded as well, so a job that ignores the stop delays the failure but does not hang it. The message says which of the two happened, because a slow save and a save that cannot be cancelled point to different faults. In the second case the job may still be alive when the fixture is destroyed. I cannot prevent that from the test side, but the text at least makes it plain. The service promises that a stop ends the settle delay; whether it reacts in its other phases is not something I rely on.

Dropping `EXPECT_TRUE` from the helper needs some care, since it is a check. The timeout text replaces it: it is neither empty nor the cancellation message, so a comparison with either expected text fails. The failure is also reported at the test's own line, together with the limit. Keeping the expectation would make the timeout path impossible to test in the ordinary way, because a deliberately short limit would itself mark the test as failed.

There is a related lifetime problem in the stop test. The timer's lambda captures the local `stop` by reference, and the timer fires 100 ms later. If `Save` returned after, say, 10 ms because the capture failed at once, the test body would end and `stop` would be destroyed. Should an event loop run again on that thread, the callback would call `request_stop` on a dead object. Capturing a copy removes the danger, since it refers to the same stop state and keeps it alive. The lambda has to be `mutable`, because the standard declares `request_stop` as a non-const member.

To test the timeout without waiting 20 seconds, `Save` also takes the limit as a last parameter, with `KelvarinTests::HangLimitMs` as its default. With a settle delay of 60000 ms and a limit of 100 ms, the save cannot finish in time, however fast the machine is. Under the present lines there is no way to choose such a limit. Under the new ones the result is "SaveAsync did not finish within 100 ms; it ended once told to stop.", and no file exists.

That test should pin the exact text, because the second half of the message is the evidence that the abandoned job really ended. It should also check that the caller's own source reports `stop_requested()`, which shows that the copy inside `Save` shares its state. A second test should save the same item again after a timeout and expect a 200x100 picture. This makes sure that a cancelled job leaves the fixture usable and that the stop does not leak into the next call.

The comments have to follow the new behaviour. The header says that `Save` waits for the future to end, which is only part of the story once there is a substitute for an unfinished save. The comment on `Save` should state the guarantee and the reason for it, so that nobody later returns the pending future again.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveAsync on items of a CaptureScene and judges the result by the PNG left on disk: its
  * size, single pixels and resolution. Each test calls the fixture's Save, which waits for the
- * future to end, then passes that future to FailureMessage, where an empty text means success. The
+ * future to end, then passes that future to FailureMessage, where an empty text means success. A
+ * save still running at the wait limit is told to stop, and a failed future takes its place. The
  * file is loaded, or its absence checked, after that. GoogleTest builds a new fixture per test, so
  * no folder or scene is shared.
  */
@@ -10,6 +11,7 @@
 #include "ScreenshotKit/CaptureScene.h"
 
 #include "Quennick/CommonModule/Exceptions.h"
+#include "Support/HangLimit.h"
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 #include <QImage>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 
 namespace Quennick::ScreenshotKit {
 namespace {
@@ -29,16 +34,26 @@
 
 class ScreenshotCaptureServiceTest : public testing::Test {
 protected:
-    // Saves `target` into "shot.png" of the temporary folder and waits for the end.
+    // Saves `target` into "shot.png" of the temporary folder and waits for the end. The future
+    // returned has always finished: FailureMessage blocks this thread, which a running save needs,
+    // and would never return. A save that takes longer than `waitLimitMs` gives a future that
+    // failed with a message about it.
     QFuture<void> Save(QQuickItem* target, std::optional<QList<Annotation>> annotations = {}, CropFunction crop = {},
-                       MosaicFunction mosaic = {}, int settleDelayMs = 0, std::stop_token stop = {})
+                       MosaicFunction mosaic = {}, int settleDelayMs = 0, std::stop_source stop = {},
+                       int waitLimitMs = KelvarinTests::HangLimitMs)
     {
-        QFuture<void> saving = ScreenshotCaptureService::SaveAsync(target, Path(), settleDelayMs,
-                                                                   std::move(annotations), crop, mosaic, stop);
-        // EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value;
-        // after a failed wait the test still gets the future.
-        EXPECT_TRUE(Await(saving));
-        return saving;
+        QFuture<void> saving = ScreenshotCaptureService::SaveAsync(
+            target, Path(), settleDelayMs, std::move(annotations), crop, mosaic, stop.get_token());
+        if (Await(saving, waitLimitMs)) {
+            return saving;
+        }
+        // Lets the save end while its target and its folder still exist.
+        stop.request_stop();
+        const bool ended = Await(saving);
+        const std::string message = "SaveAsync did not finish within " + std::to_string(waitLimitMs) +
+                                    (ended ? " ms; it ended once told to stop."
+                                           : " ms and did not end when told to stop either.");
+        return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error(message)));
     }
     QString Path() const { return folder.Path(QStringLiteral("sub/dir/shot.png")); }
     // A missing file gives a null image of size 0x0, which a size check catches before pixels are
@@ -156,12 +171,33 @@
 {
     std::stop_source stop;
     // The timer needs this thread's event loop, which has to run while Save waits. The stop comes
-    // at 100 ms, well inside the 60 s delay.
-    QTimer::singleShot(100, [&stop] { stop.request_stop(); });
-    const QFuture<void> saving = Save(scene.Item(QStringLiteral("Scene")), {}, {}, {}, 60000, stop.get_token());
+    // at 100 ms, well inside the 60 s delay. The lambda holds a copy, which shares the stop state,
+    // because the timer outlives this test when the save fails before the 100 ms are over.
+    QTimer::singleShot(100, [stop]() mutable { stop.request_stop(); });
+    const QFuture<void> saving = Save(scene.Item(QStringLiteral("Scene")), {}, {}, {}, 60000, stop);
     EXPECT_EQ(FailureMessage(saving), CommonModule::OperationCanceledException().what());
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+TEST_F(ScreenshotCaptureServiceTest, SaveStillRunningAtTheWaitLimit_IsStoppedAndFailsWithAMessage)
+{
+    std::stop_source stop;
+    // The 60 s delay cannot be over at the limit of 100 ms.
+    const QFuture<void> saving = Save(scene.Item(QStringLiteral("Scene")), {}, {}, {}, 60000, stop, 100);
+    ASSERT_TRUE(saving.isFinished());
+    EXPECT_EQ(FailureMessage(saving), "SaveAsync did not finish within 100 ms; it ended once told to stop.");
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(ScreenshotCaptureServiceTest, SaveAfterAnUnfinishedOne_Succeeds)
+{
+    QQuickItem* target = scene.Item(QStringLiteral("Scene"));
+    ASSERT_NE(FailureMessage(Save(target, {}, {}, {}, 60000, {}, 100)), "");
+    // Every call without a stop source gets a new one, so the stop above does not reach this save.
+    ASSERT_EQ(FailureMessage(Save(target)), "");
+    EXPECT_EQ(Saved().size(), QSize(200, 100));
+}
+
 } // namespace
 } // namespace Quennick::ScreenshotKit
